A report that has been re-saved as UTF-8 by an editor can begin with a byte order mark. Today the mark is read as part of the first line, so the first line does not match anything a report starts with, although the rest is intact. Such a report should read like the same text without the mark, also when the user forces a code page. The mark should still count as a sign that the text is UTF-8. Line numbers must stay as they are, the first line read back after `ParseReport` should not show the mark, and input holding only the mark should count as empty.

A UTF-8 byte order mark is the three bytes EF BB BF, which some editors write in front of a text when they save it. `TakeLine` makes no allowance for it. It computes `ascii` over all the bytes of the line and later hands the same bytes, converted or not, to `PassLine`. On line 1 the mark is therefore simply the start of the text.

Take the first line of a failed run, `Unknown error:`, with the mark in front. That is 17 bytes instead of 14. Under the present lines `ascii` is false because of the first three bytes, the line goes through `Utf8Line`, and the layout gets U+FEFF followed by `Unknown error:`. The layout recognises a report by its first line, so the result is most likely a report classified as not a report at all. With the mark taken off, `text` is the 14 bytes of `Unknown error:`, `ascii` is true, and the line reaches `PassLine` exactly as it would from an unmarked report.

The mark is still useful to one part of the parser. The code page is told from the lines as they come, and the first line that leaves ASCII decides for UTF-8 when it is well-formed UTF-8. A marked first line is exactly such a line. So `codePage_.Line` should keep getting the bytes as they came, while everything that looks at the text gets the line without the mark. If I removed the mark before both, a marked report with a language line could be settled without the clearest evidence it carries.

That split needs care with the second argument of `codePage_.Line`, which says whether the bytes given are ASCII. After the change `ascii` describes `text`, not `bytes`, and for `Unknown error:` the two differ. I pass `ascii && text.size() == bytes.size()`: when a mark was taken off, the sizes differ and the argument is false, which is right because the mark's bytes are not ASCII. For an unmarked line the value is the same as today, and the line is still scanned only once here.

I considered dropping the mark after conversion, by looking for U+FEFF at the start of the converted line. That works only when the report is read as UTF-8. With a forced 1252 the three bytes become three ordinary characters and the check misses them. With a forced double-byte page such as 936 it is worse: EF BB is taken as one character, and BF pairs with the `U` of `Unknown`, so the first letter is lost before any check could run. Working on the bytes avoids both cases, and the forced code page still governs how the rest of the text is converted.

Another possibility is to strip the mark from the first piece of input as it arrives. The parser takes pieces of any size, so the three bytes may be divided between two or three pieces, and handling that would need extra state to remember how much of the mark has been seen. By the time `TakeLine` runs, the line has been put together, so a check on the line alone is enough. The line count already tells which line is the first, so the parser needs no new member.

Only line 1 may lose the mark. The same three bytes at the start of a later line can be a settings file's own text, since a settings file may well be saved with a mark, and there they belong to the content. The helper takes the line number and leaves every line but the first as it is. The mark is not a line of its own, so no line number shifts.

`Finish` needs the same treatment, because a report may end inside its first line, and that line does not pass through `TakeLine`. Here, too, `codePage_.Line` gets the line as it came and `waiting_` gets the text. There is one extra case: input that holds the mark and nothing else. Today it counts as one unended line. With the mark off nothing is left, so I return before touching `lastLineEnded` or `lineCount`, and the result is that of an input of no bytes. A line that is not just a mark is never empty at this point, because the splitter calls back only when it holds bytes.

`ParseReport` also builds the line source from which texts are read back later. If it kept the mark, the parse would see a clean first line while a quote of line 1 would still begin with U+FEFF. So it should build the source from the bytes without the mark. This also keeps the mark-only case consistent, since the source then holds no line and the parse counts none. Code that streams through `ReportParser` and attaches its own line source is not affected by this; whether line 1 is ever quoted there with the mark in front still has to be checked.

For unmarked reports the behaviour does not change: `text` equals `bytes`, and the same values reach `codePage_`, `PassLine` and `waiting_`. The added cost is a comparison of the line number per line, one of two sizes for a line of ASCII, and a check for the mark on the first line and in `ParseReport`. Callers will notice a difference only for input that starts with the mark, including when a code page is forced: such input can now be recognised as a report where it probably was not before.

Tests should parse a complete report with and without the mark and expect the same status, line count and items, with the code page told as UTF-8 for the marked one. A failed run deserves the same check, as does a forced 936, where the first letter must survive. Feeding the marked report one byte at a time pins down the divided mark, and a settings file whose text starts with the mark must keep it when read back. Finally, the mark alone should give a line count of zero, and the mark followed by an unended beginning of the first line should give the same result, apart from the code page told, as that beginning without the mark.

@@ -2,6 +2,29 @@
 
 #include "reader/parse/report_layout.h"
 #include "reader/parse/report_line_source.h"
+
+namespace {
+
+// The byte order mark that an editor may put before a report's text when it saves it as UTF-8. It
+// is no text of the report, whatever code page the report is read in.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A report's bytes, or its first line's, without the mark before them, if there is one.
+std::string_view WithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+// The bytes of a line that are its text. Only the report's first line can follow the mark: the same
+// bytes at the start of a later line are a settings file's own.
+std::string_view TextOfLine(std::size_t number, std::string_view bytes)
+{
+    return number == 1 ? WithoutMark(bytes) : bytes;
+}
+
+}  // namespace
 
 ReportParser::ReportParser(std::optional<unsigned> codePage)
     : layout_(std::make_unique<ReportLayoutParser>(report_)),
@@ -21,9 +44,12 @@
 void ReportParser::TakeLine(std::string_view bytes)
 {
     ++report_.lineCount;
-    const bool ascii = IsAscii(bytes);
+    const std::string_view text = TextOfLine(report_.lineCount, bytes);
+    const bool ascii = IsAscii(text);
     const bool cut = lines_.Cut();
-    codePage_.Line(bytes, ascii);
+    // The code page is told from the line as it came: a mark before the text is a sign of UTF-8, and
+    // leaves ASCII even where the text does not.
+    codePage_.Line(bytes, ascii && text.size() == bytes.size());
     // A line of ASCII reads alike in every code page; the others wait until it is known. Most lines
     // pass at once, without a copy.
     if (waiting_.empty() && (ascii || codePage_.Known())) {
@@ -32,10 +58,10 @@
         if (!ascii && layout_->TakesPlainText())
             layout_->TextLine(report_.lineCount);
         else
-            PassLine(report_.lineCount, ascii ? bytes : Utf8Line(bytes), cut, false);
+            PassLine(report_.lineCount, ascii ? text : Utf8Line(text), cut, false);
         return;
     }
-    waiting_.push_back({std::string(bytes), cut});
+    waiting_.push_back({std::string(text), cut});
     if (codePage_.Known())
         PassWaiting();
 }
@@ -76,10 +102,14 @@
 ParsedReport ReportParser::Finish()
 {
     lines_.Finish([this](std::string_view line) {
+        const std::string_view text = TextOfLine(report_.lineCount + 1, line);
+        // The mark alone is no line: such a report is as empty as one of no bytes.
+        if (text.empty())
+            return;
         report_.lastLineEnded = false;
         ++report_.lineCount;
-        codePage_.Line(line);
-        waiting_.push_back({std::string(line), lines_.Cut()});
+        codePage_.Line(line);  // as it came, like every line
+        waiting_.push_back({std::string(text), lines_.Cut()});
         ended_ = true;
     });
     codePage_.End();
@@ -95,6 +125,8 @@
     ReportParser parser(codePage);
     parser.Feed(bytes);
     ParsedReport report = parser.Finish();
-    report.lines = LinesOfText(bytes, report.codePage);
+    // The first line reads back as it was parsed, without the mark; the mark is no line, so that
+    // the numbers stay the same.
+    report.lines = LinesOfText(WithoutMark(bytes), report.codePage);
     return report;
 }
